The messages shown to the user when a data file fails are too generic to act on. A duplicate value and a missing required value read the same. A write refused because the folder is protected, or because the file was moved, is reported as a read-only file. A file that does not open gives no reason at all. When SQLite or the system reports one of these common causes, the Italian message should state it, so the user knows what to fix. Messages for causes that are not recognised should keep today's wording, and the result code and engine text must not change.

The user's text for an engine failure is chosen by a switch on `codice & 0xff`, so everything above the low byte is discarded before a message is picked. That byte names the family of the failure, and the rest of the extended code names the actual cause. The connection already turns extended codes on right after a successful open, so the finer information reaches this function and is then thrown away for every case except the default one, which only prints the number.

The constraint family shows the loss most clearly. A duplicate key arrives as `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and a missing required value arrives as `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Both reduce to 19, and both give "rifiuta il dato: non rispetta le regole dell'archivio". The user learns that some rule was broken, but not whether to change a value or to fill one in.

In the read-only family the text can be wrong, which is worse than vague. `SQLITE_READONLY_DIRECTORY` is 1544 and means that the journal cannot be created beside the file, whose own permissions may be perfectly good. `SQLITE_READONLY_DBMOVED` is 1032 and means that the path no longer leads to the file that was opened. Both end in 8, so today both tell the user that the file is "in sola lettura", and the user goes looking at the wrong thing.

The third gap is in the constructor. When `sqlite3_open_v2` fails, the text is built from `rc` alone, and for `SQLITE_CANTOPEN` it stops at "Impossibile aprire il file" and the name. Extended codes are enabled only after that branch, so `rc` is the primary code there and a finer switch would gain nothing. The cause is held elsewhere: `sqlite3_system_errno` returns the system error that SQLite recorded on the handle, and on the platforms where this path type converts to a `const char*` that value is an `errno`.

I therefore use two sources of detail. For constraints and refused writes, the extended code decides, inside `TestoErroreBaseDati`. For a failed open, the constructor appends a reason taken from the system error. `TestoErroreBaseDati` takes only a code and a path, and it is declared in the header for others to call, so I do not try to pass the system error through it.

I could switch on the full code directly in `TestoErroreBaseDati`, but then every extended code that I do not list would fall to the default and lose its family text. Code 266, the comment's own example, would stop reading as an input/output error. Keeping the switch on the low byte and refining inside two of its cases avoids that, because an unrecognised extended code still gets the sentence it gets now.

Another route would be to show the engine's own message to the user. That text is in English and names tables and columns, and `EBaseDati` already carries it separately in `Motore()` for the log. The separation is sound, so the new wording stays in Italian and comes only from codes, and `Motore()` and `Codice()` keep the values they have today.

For constraints I keep the current sentence whole and put the detail in parentheses after it. Unique, primary key and rowid conflicts share one wording, because for the user they are the same event: an element with that value already exists. A foreign key failure needs care, since it can come from inserting a row that points to nothing or from deleting a row that others still point to. The wording says that the link with other data is not valid, which holds in both directions. A bare `SQLITE_CONSTRAINT`, or a kind I do not list such as a trigger's refusal, adds nothing.

For refused writes the subject of the sentence has to change, so appending is not enough. The folder case says that the folder of the file is read-only, and the moved case says that the file was moved, replaced or deleted while in use. Both keep the ending about the changes not being saved, which is the part the user most needs. Plain `SQLITE_READONLY` and its other variants keep the present sentence exactly.

The open reason has one subtle case, `ENOENT`. Without `opzioni.Crea` it simply means that the file does not exist. With `opzioni.Crea` a missing file is normal, so saying only that it is missing would puzzle the user; the real trouble is that it could not be created, probably because its folder is missing or not writable. The helper therefore receives the option as well and says that the file does not exist and cannot be created in that folder.

Order matters in the constructor. The system error lives on the connection handle, so it has to be read before `sqlite3_close`, next to where `motore` is already copied. If the open returned no handle, `sqlite3_system_errno` gives 0, which matches no listed error and adds nothing. The reason is appended only when the primary code is `SQLITE_CANTOPEN`, so other open failures keep their text. The handle is still closed and cleared before the error is raised.

Take two examples. For code 2067 on `rubrica.db`, the present text is "Il file rubrica.db rifiuta il dato: non rispetta le regole dell'archivio", and the new one is the same sentence followed by " (esiste già un elemento con lo stesso valore)". Opening a missing `rubrica.db` without `Crea` gives "Impossibile aprire il file rubrica.db" today, and with `ENOENT` recorded it becomes "Impossibile aprire il file rubrica.db: il file non esiste".

Callers need no adjustment. Some wrap the error in a type of their own, as the do-not-send list does by throwing `ENonInviare` from the `EBaseDati` it receives, and the hook still gets one `EBaseDati` with the same code. Code that compares a whole message for one of the refined causes would notice the difference, so I still have to check for such comparisons. The comment at the top says that user texts come from the primary result code, which becomes incomplete, so it has to mention the extended code and the system error.

Tests should pin the text of each listed extended code, and also that 266 and the bare family codes read exactly as before. A real duplicate insert is worth having too, because it proves that the extended code travels from the engine to the message. For opening, a missing file without `Crea`, a file in a missing folder with `Crea`, and a path that is a folder cover the reasons that are easy to produce, and each should also confirm that `Codice()` is still `SQLITE_CANTOPEN`.

@@ -3,12 +3,15 @@
  * failure into an EBaseDati. Each failure goes through an optional hook, which may throw its own
  * derived type instead. TBaseDati opens the file and applies the options in a fixed order.
  * TComandoSql and TTransazione hold a reference to the connection and must not outlive it. Error
- * texts for the user come from the primary result code, while the engine's own message travels
+ * texts for the user come from the primary result code, made more precise by the extended code
+ * or, for a file that does not open, by the system's error. The engine's own message travels
  * alongside.
  */
 #include "basedati/BaseDati.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace brivano {
 
@@ -19,6 +22,65 @@
 [[noreturn]] void SollevaCon(TSollevaErrore solleva, const EBaseDati& errore) {
     if (solleva) solleva(errore);
     throw errore;
+}
+
+// The text for a refused write. The extended code tells whether the obstacle is the file itself,
+// its folder, or a path that no longer leads to the open file.
+std::string TestoSolaLettura(int codice, const std::string& nome) {
+    const std::string esito = ": le modifiche non sono state salvate";
+    switch (codice) {
+        case SQLITE_READONLY_DBMOVED:
+            return "Il file " + nome + " è stato spostato, sostituito o eliminato mentre era in uso" +
+                   esito;
+        case SQLITE_READONLY_DIRECTORY:
+            // The file may well be writable, but the journal cannot be created beside it.
+            return "La cartella del file " + nome + " è in sola lettura" + esito;
+        default:
+            return "Il file " + nome + " è in sola lettura" + esito;
+    }
+}
+
+// The kind of rule a refused value breaks, to follow the general text. Empty when the extended
+// code names none of the kinds known here.
+std::string DettaglioVincolo(int codice) {
+    switch (codice) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return " (esiste già un elemento con lo stesso valore)";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return " (manca un valore obbligatorio)";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // Met both when a row points to nothing and when a row still pointed to is deleted.
+            return " (il collegamento con altri dati non è valido)";
+        case SQLITE_CONSTRAINT_CHECK:
+            return " (un valore non è tra quelli ammessi)";
+        default:
+            return {};
+    }
+}
+
+// Why the system did not open the file, to follow the general text. `errore` is an errno value;
+// the result is empty when it is 0 or not one of those known here.
+std::string MotivoApertura(int errore, bool crea) {
+    switch (errore) {
+        case ENOENT:
+            // A missing file is normal when it may be created: the trouble is then its folder.
+            return crea ? ": il file non esiste e non può essere creato in quella cartella"
+                        : ": il file non esiste";
+        case EACCES:
+        case EPERM:
+            return ": accesso negato";
+        case EISDIR:
+            return ": è una cartella, non un file";
+        case ENOTDIR:
+            return ": una parte del percorso non è una cartella";
+        case EMFILE:
+        case ENFILE:
+            return ": troppi file aperti nello stesso momento";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -29,7 +91,7 @@
     // 0xff = 10, which is SQLITE_IOERR. The default text shows the full code.
     switch (codice & 0xff) {
         case SQLITE_READONLY:
-            return "Il file " + nome + " è in sola lettura: le modifiche non sono state salvate";
+            return TestoSolaLettura(codice, nome);
         case SQLITE_FULL:
             return "Disco pieno: impossibile scrivere il file " + nome;
         case SQLITE_BUSY:
@@ -48,7 +110,8 @@
         case SQLITE_NOMEM:
             return "Memoria esaurita lavorando sul file " + nome;
         case SQLITE_CONSTRAINT:
-            return "Il file " + nome + " rifiuta il dato: non rispetta le regole dell'archivio";
+            return "Il file " + nome + " rifiuta il dato: non rispetta le regole dell'archivio" +
+                   DettaglioVincolo(codice);
         default:
             return "Errore del database nel file " + nome + " (codice " + std::to_string(codice) +
                    ")";
@@ -76,9 +139,14 @@
         // The open can fail yet still return a handle, which carries the detailed message and must
         // still be closed.
         const std::string motore = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The system's error is kept on the handle too, so it is read before the close. Without a
+        // handle it is 0.
+        const int erroreSistema = sqlite3_system_errno(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        SollevaCon(solleva_, EBaseDati(TestoErroreBaseDati(rc, file_), motore, rc));
+        std::string testo = TestoErroreBaseDati(rc, file_);
+        if ((rc & 0xff) == SQLITE_CANTOPEN) testo += MotivoApertura(erroreSistema, opzioni.Crea);
+        SollevaCon(solleva_, EBaseDati(testo, motore, rc));
     }
     sqlite3_extended_result_codes(db_, 1);
     // Statements wait up to this long for a lock held by another connection before failing busy.
